On the Schedule Setup page, the weekend start can be stepped onto the weekend end, or the end onto the start. The weekend then has no length. On brands without the quick record settings, its entry is cleared from the schedule although Weekend Schedule still shows as on, and the user gets no hint.

On those brands, stepping the day, hour or minute of one weekend time should pass over the value that equals the other time, in both directions. Quick brands should keep today's behaviour. Values that arrive other than by a single step should be kept as entered.

The page callback treats the two groups of times differently. For the day and night times, the `kOptEvChanged` case compares the new value with the previous one and corrects it. For the weekend times `ti` is -1, so the same case stops at `if (ti < 0) return 2;` and whatever value the step produced stays in the item. Nothing in that path looks at the other end of the weekend.

The apply path does not look at it either. It hands the value to `store32` with the offset and log code of the weekend start or end, and the configuration then holds two equal times. In `Update_RecSchedule` the last branch of the weekend block calls `control(&wk, false)`, and this is where an empty weekend ends up on the brands that are not quick brands. The weekend switch is a separate item, so it can go on showing that the weekend schedule is on.

A concrete case uses a weekend end of 367200, which is day 4 at 6:00, and a start of 363600, which is day 4 at 5:00. One hour step up puts 367200 in the start item. Under the present code the changed event returns 2 and leaves it there, and applying it stores an empty weekend. A user who wants 7:00 has to pass through this value, and a user who stops there loses the weekend entry.

I want the step itself to avoid the collision. With the same input, the callback should notice that 367200 equals the other end, see that the step was one hour up, and take one more hour, which gives 370800, day 4 at 7:00. Stepping down from 370800 lands on 367200 again, and one more hour down gives 363600. The user can therefore go past the other end in either direction and never stops on it.

I considered refusing an equal value at apply time instead. That would need a message to explain the refusal, and the user would already have seen the value accepted on the page. I also considered putting the old value back when a step collides, but then the item would stick at 5:00 and the user could not reach 7:00 by the hour field alone. Skipping is closer to how the day and night times already behave, since they are adjusted while they are being edited.

The adjustment needs the value from before the step, because the event only delivers the new one. For the day and night times `g_t` serves that purpose. I give the weekend its own pair, `g_w`, with tables of ids, offsets and log codes in the same form. I do not extend `g_t`, because its neighbours are found modulo 4 and the weekend counts seconds of the week, not of the day.

A step is recognised from the difference between the new and the old value. A minute step differs by 60, or by 3540 the other way when it wraps within its hour. An hour step differs by 3600 or, on a wrap, by 82800, and a day step by 86400 or 518400. These magnitudes are all distinct, so a difference identifies one field and one direction. The editor probably wraps the weekend fields in this way, as `clamp_time` assumes for the day and night times.

The extra step has to wrap in the same way as the first. Suppose the end is 345600, day 4 at 0:00, and the start is 349140, day 4 at 0:59. A minute step up wraps to 345600, a difference of -3540. Taking another minute inside the same hour gives 345660, or 0:01, and the day and hour remain as they were. The day field works alike: with the end at 21600 and the start at 540000, a day step up wraps to 21600, and the next day gives 108000.

One extra step is always enough. Each field has more than two positions, so moving a field one step away from the other end cannot land on that end again, and no loop over candidate values is needed. The result may put the start later in the week than the end. I leave that alone, because it is a weekend that runs across the end of the stored week and not an empty one.

The quick brands have to stay outside this. There, the branch just before the one that clears `wk` registers the instant entry with the weekend's `event_only`, so a weekend without length has a meaning of its own on those brands. Skipping it would take a usable setting away from them. The check on `quick_brand` therefore surrounds the adjustment, and their changed event still returns 2 with the value untouched.

A difference that matches none of the steps leaves the value as it came. This is the rule `clamp_time` follows when it recognises no step, and it suits a value that is written whole. The callback's `arg` is 1 for a change from the web, and I do not treat that case separately. A web value that equals the other end and also lies exactly one step from the old value is skipped like a key press. A weekend that is already empty in the configuration can still be edited away from that state.

The remembered pair must follow the items in every event, or the next difference would be wrong. Entering the page and loading an item fill it, a change stores the adjusted value, a restore copies the items back on the brands that use the adjustment, and an apply records what was stored. Because the start and end load branches and the two apply branches differ only by offset and log code, one index lets each pair become a single branch. The offsets and log codes stay the same.

Tests should send `kOptEvChanged` to `MENU_Rec(kOptWeekendStart)` after a load and expect 370800 from 363600 with the end at 367200, together with a return value of 2 and an unchanged configuration. The reverse step should give 363600. The end item needs the same check against the start, and the minute and day wraps above are worth one case each, since they depend on the negative differences.

Three further cases fix the limits. On a quick brand, the step onto the other end must remain in the item. A jump that is not a single step must be kept, even when it makes the two times equal. Finally, a restore after an unsaved change should put the pair back, so that a following step is measured from the restored value; without this case a missing assignment would be easy to overlook.

@@ -4,8 +4,9 @@
  * under one mutex: it zeroes them, sets their windows, fills per-channel rates from the presets or
  * the camera blocks, then registers or clears them. MENU_SetRatePresets has to run earlier,
  * because the fills read its presets and quality limits. The page callback holds the four day and
- * night times in an array during editing, writes them to the configuration on apply and then
- * rebuilds the schedule.
+ * night times in one array and the two weekend times in another during editing, writes them to the
+ * configuration on apply and then rebuilds the schedule. Except on the quick brands, stepping a
+ * weekend time passes over the value that would leave the weekend without length.
  */
 #include "menu/rec_schedule.h"
 
@@ -359,6 +360,8 @@
       g_entries[kSchedInstant].event_only = wk.event_only;
       control(&g_entries[kSchedInstant], true);
     } else {
+      // An empty weekend on the other brands is cleared. The page steps over equal times there, but
+      // they can still be stored as whole values or come from an older configuration.
       control(&wk, false);
     }
   } else {
@@ -478,6 +481,21 @@
 constexpr size_t kTimeOffs[4] = {kCfgDayStart, kCfgDayEnd, kCfgNightStart, kCfgNightEnd};
 constexpr uint32_t kTimeLogs[4] = {kLogDayStart, kLogDayEnd, kLogNightStart, kLogNightEnd};
 
+// Weekend start and weekend end while the page is shown, in seconds of the week. They are kept
+// apart from g_t, whose neighbours are found modulo 4 and which counts seconds of the day.
+int32_t g_w[2];
+
+// These tables and g_w share one index; the other end of the weekend is at 1 - index.
+constexpr int kWeekendIds[2] = {kOptWeekendStart, kOptWeekendEnd};
+constexpr size_t kWeekendOffs[2] = {kCfgWeekendStart, kCfgWeekendEnd};
+constexpr uint32_t kWeekendLogs[2] = {kLogWeekendStart, kLogWeekendEnd};
+
+int weekend_index(const OptDesc* opt) {
+  for (int i = 0; i < 2; ++i)
+    if (opt == MENU_Rec(kWeekendIds[i])) return i;
+  return -1;
+}
+
 int time_index(const OptDesc* opt) {
   for (int i = 0; i < 4; ++i)
     if (opt == MENU_Rec(kTimeIds[i])) return i;
@@ -537,6 +555,41 @@
     if (r < P) r = r >= 82800 ? r - 82800 : r + 3600;
     return r;
   }
+  return v;
+}
+
+// The fields of a time of the week: the seconds one step of the field adds, and the span in which
+// the field wraps.
+struct tWeekField {
+  int32_t step;
+  int32_t span;
+};
+constexpr tWeekField kWeekFields[3] = {
+    {60, 3600},     // the minute, within its hour
+    {3600, kDay},   // the hour, within its day
+    {kDay, kWeek},  // the day, within the week
+};
+
+// Moves one field by a step, which may be negative. The field wraps inside its span and the larger
+// fields stay: a minute up from 5:59 gives 5:00.
+int32_t step_field(int32_t v, int32_t step, int32_t span) {
+  const int32_t part = v % span;
+  return v - part + (part + step + span) % span;
+}
+
+// Passes an edited weekend time v over the other end of the weekend; o is the value before the
+// edit. With the end at 367200 (day 4, 6:00), an hour up from 363600 gives 370800, and an hour down
+// from there gives 363600 again.
+int32_t skip_empty_weekend(int32_t v, int32_t o, int32_t other) {
+  if (v != other) return v;
+  const int32_t d = v - o;
+  for (const tWeekField& f : kWeekFields) {
+    // A step that wraps shows as the rest of the span with the opposite sign, as in clamp_time.
+    const int32_t wrapped = f.span - f.step;
+    if (d == f.step || d == -wrapped) return step_field(v, f.step, f.span);
+    if (d == -f.step || d == wrapped) return step_field(v, -f.step, f.span);
+  }
+  // Not a single step, so the value was given whole and is kept.
   return v;
 }
 
@@ -592,20 +645,23 @@
 
 }  // namespace
 
-// Load fills the items and g_t, changed adjusts a time without storing it, restore brings g_t back
-// in line with the items, and apply stores the value. A handled apply ends with a rebuild of the
-// schedule.
+// Load fills the items with g_t and g_w, changed adjusts a time without storing it, restore brings
+// the two arrays back in line with the items, and apply stores the value. A handled apply ends with
+// a rebuild of the schedule.
 int32_t Callback_RecSchedule(int mon, int event, StateDesc* sd, OptDesc* opt, int, int, int) {
   if (!sd || !sd->pCfg || !opt) return 2;
   uint8_t* raw = sd->pCfg->raw;
   const uint32_t bits = rd_be32(raw, kCfgRecMode);
   const int ti = time_index(opt);
+  const int wi = weekend_index(opt);
   const int32_t v = opt->kind == kOptValue && opt->v.arg_vec ? opt->v.arg_vec[0] : 0;
   switch (event) {
     case kOptEvEnter:
       if (opt != MENU_Rec(kOptScheduleSetup)) return 2;
-      set_value(kOptWeekendStart, static_cast<int32_t>(rd_be32(raw, kCfgWeekendStart)));
-      set_value(kOptWeekendEnd, static_cast<int32_t>(rd_be32(raw, kCfgWeekendEnd)));
+      for (int i = 0; i < 2; ++i) {
+        g_w[i] = static_cast<int32_t>(rd_be32(raw, kWeekendOffs[i]));
+        set_value(kWeekendIds[i], g_w[i]);
+      }
       return 1;
     case kOptEvLoad:
       if (ti >= 0) {
@@ -613,10 +669,9 @@
         opt->v.arg_vec[0] = g_t[ti];
       } else if (opt == MENU_Rec(kOptNightSchedule)) {
         opt->v.arg_vec[0] = (bits & kRecModeNightOff) ? 0 : 1;
-      } else if (opt == MENU_Rec(kOptWeekendStart)) {
-        opt->v.arg_vec[0] = static_cast<int32_t>(rd_be32(raw, kCfgWeekendStart));
-      } else if (opt == MENU_Rec(kOptWeekendEnd)) {
-        opt->v.arg_vec[0] = static_cast<int32_t>(rd_be32(raw, kCfgWeekendEnd));
+      } else if (wi >= 0) {
+        g_w[wi] = static_cast<int32_t>(rd_be32(raw, kWeekendOffs[wi]));
+        opt->v.arg_vec[0] = g_w[wi];
       } else if (opt == MENU_Rec(kOptWeekendSchedule)) {
         if (CFG_LifetimeMode(rd_be16(raw, kCfgLifetime)) == kLifetimeModeMask) {
           // The mixed data lifetime keeps its weekend: the schedule's is forced.
@@ -634,6 +689,17 @@
       }
       return 2;
     case kOptEvChanged:
+      if (wi >= 0) {
+        // On the quick brands a weekend without length is a setting of its own, so their weekend
+        // times are left as they were stepped.
+        if (!quick_brand(sd)) {
+          const int32_t nv = skip_empty_weekend(v, g_w[wi], g_w[1 - wi]);
+          set_value(kWeekendIds[wi], nv);
+          // As with g_t, the next step is measured against the adjusted value.
+          g_w[wi] = nv;
+        }
+        return 2;
+      }
       if (ti < 0) return 2;
       if (quick_brand(sd)) {
         if (ti == 0) set_value(kOptNightEnd, v);
@@ -658,6 +724,8 @@
       }
       for (int i = 0; i < 4; ++i)
         if (OptDesc* o = MENU_Rec(kTimeIds[i]); o && o->v.arg_vec) g_t[i] = o->v.arg_vec[0];
+      for (int i = 0; i < 2; ++i)
+        if (OptDesc* o = MENU_Rec(kWeekendIds[i]); o && o->v.arg_vec) g_w[i] = o->v.arg_vec[0];
       return 2;
     case kOptEvApply:
       break;
@@ -688,10 +756,10 @@
       m.cur_state = &StateFunc_AnyKeyReturn;
       result = 99;
     }
-  } else if (opt == MENU_Rec(kOptWeekendStart)) {
-    store32(raw, kCfgWeekendStart, static_cast<uint32_t>(v), kLogWeekendStart);
-  } else if (opt == MENU_Rec(kOptWeekendEnd)) {
-    store32(raw, kCfgWeekendEnd, static_cast<uint32_t>(v), kLogWeekendEnd);
+  } else if (wi >= 0) {
+    store32(raw, kWeekendOffs[wi], static_cast<uint32_t>(v), kWeekendLogs[wi]);
+    // An apply can come without a changed event before it, so the kept time follows here too.
+    g_w[wi] = v;
   } else {
     return 2;
   }
